The tests for saves that do not go through check the title and the modified flag, but not whether the panels still hold what the user typed, nor whether the window can save afterwards. A save that emptied the form would pass them.

After a No to the replace question, a failed write, a refused target, a cancelled dialog or a conversion error, the tests should show that the typed values survive and that a later save writes them. Also cover saving an opened file back under its own name after a No, and reusing a refused name once it is free.

The cases where a save does not go through all end in much the same way. They compare the window title with Caption("prej.kavlo") and check that IsModified() is true. The conversion error case checks only the flag. None of them looks at the panels after the handler has returned, although no file holds the user's latest typing at that moment.

The failed write shows the gap. The test types the PIN "1111", lets the write fail, and then checks the title and the flag. Suppose the handler reset the PIN box to empty on its error path and left the flag set. The title would still name prej.kavlo, IsModified() would still be true, and every check at the end of that test would pass, while the "1111" would be gone.

The second gap is what comes next. A user whose save was refused picks another name and tries again. The present cases stop right after the failure, so a handler that left something behind and could not save a second time would go unnoticed. The flag says that there is unsaved work, but it does not prove that the work can still be written.

I therefore want two facts pinned after each kind of incomplete save: the panels equal the snapshot taken before the attempt, and the next save from the same window writes the same block. PanelSnapshot covers the text, checked and enabled state of the panel controls, so it is a much stronger statement than the title alone. The block comparison then shows that these values really reach a file.

Four of these cases begin with the same two steps: they set the title to prej.kavlo and type a PIN. I put that into EditWithoutSaving, which returns the panel snapshot together with the block built from the panels. Both are taken before the attempt. If I built the expected block after the failure, a window that had lost the PIN would produce a file that agreed with its own damaged state, and the check would prove nothing.

CheckStillUnsaved takes over the title and flag checks at the ends of these cases without weakening them. The expected title is still a literal name, prej.kavlo by default, and not whatever the window showed earlier. It adds the panel comparison and the application display name. SetCaption sets that name along with the title, so it should stay put when the title does.

CheckNextSaveWrites queues a fresh name, expects the handler to return true, and compares the file with the block. It also records the number of messages first and expects the same number afterwards. That matters in the refused target case, where a Yes is still waiting in the script. If the second save asked an unexpected question, the Yes would answer it silently, and only the message count would reveal it.

I considered only adding a PanelSnapshot comparison to each case, which would be shorter. It would leave the second attempt untested, and that is the step that matters to the user. I also considered one separate test that runs through all the failures, but the existing cases already set up the read-only folder, the FIFO and the device node. Extending them reuses that setup and keeps a failure attached to the row that caused it.

Order matters in several places. The replace case checks that the folder lists only obstaja.kavlo, and the refused target case compares the directory listing with the earlier one. The second save creates potem.kavlo, so it has to run after those checks. In the replace case it runs only for the No answer, because after a Yes there is no unsaved work left.

The conversion error needs its own handling, because no block can be built while the duration text is "". Here I take only the snapshot before the attempts and check it after both the direct call and the menu action. Then I set the duration to "12" and build the expected block from the corrected panels. The name "nikoli" is still queued, since the dialog was never reached, so I clear the queue before the next save. Otherwise the save would go to that name and the check would look at the wrong file.

Two situations deserve tests of their own. The first is the ordinary way of working: open a file, change it, and save it back under its own name. The file starts with the PIN "1234", the user types "4321", answers No and then tries again with Yes. After the No, the file must still equal the old block while the panels keep "4321" and the title still names stranka.kavlo. After the Yes, the file must equal the edited block.

That test also checks that both save dialogs propose the opened path and that the question is asked on each attempt. At the end it resets the panels and opens the file again, so the PIN box must come back with "4321" and a rebuilt block must match the one saved. The reset raises no question, because the successful save has cleared the flag. The list of texts therefore still contains exactly the two questions.

The second situation is a refused name that becomes usable later. A folder or a FIFO stands at cilj.kavlo, the save is refused with the write error, and the obstacle is then removed. Trying the same name again must now write the block without another message. This separates a refusal based on what stands at the path from one that sticks to the name. I leave the device node out, since creating one needs root and it would add nothing to this question.

A failing QCOMPARE inside one of the new helpers returns from the helper and not from the test, just as it does in Load. The failure is still recorded, and the rest of the case goes on, which is acceptable here. The expectations rest on what the window already promises: BuildParameterBlock is declared to change nothing when it throws, and the save returns true only when the file was written. I expect these cases to pass with the program as it stands, so no change to the window should be needed.

@@ -115,6 +115,41 @@
         // show after that is exactly what they compare.
         reference.ApplyParameterBlock(BlockMode::File, text);
         return PanelSnapshot(reference);
+    }
+
+    // Edits that no file holds yet: what the panels show, and the block a save of them writes.
+    struct UnsavedWork {
+        QStringList panels;
+        QByteArray block;
+    };
+    // Gives the window the title of an earlier file and types a PIN, which sets the modified
+    // flag. Both results are taken here, before any attempt to save, so that a window that loses
+    // the PIN later cannot agree with them.
+    UnsavedWork EditWithoutSaving(const QString& pin) {
+        Window().SetCaption("prej.kavlo");
+        Panels(Window()).Edit_pin->setText(pin);
+        return {PanelSnapshot(Window()), BlockBytes(Window().BuildParameterBlock(BlockMode::File))};
+    }
+    // After a save that did not go through: the panels, the title and the flag are as before it.
+    void CheckStillUnsaved(const QStringList& panels, const QString& name = "prej.kavlo") {
+        QCOMPARE(PanelSnapshot(Window()), panels);
+        QCOMPARE(Window().windowTitle(), Caption(name));
+        QCOMPARE(QApplication::applicationDisplayName(), Caption(name));
+        QVERIFY(Window().IsModified());
+    }
+    // The same window saves `block` under a free name, given without its extension.
+    void CheckNextSaveWrites(const QByteArray& block, const QString& name = "potem") {
+        const QString file = name + ".kavlo";
+        // An answer left over in the script would hide an unexpected question; the number of
+        // messages shows it.
+        const size_t shown = dialogs_->messages.size();
+        AnswerFile(Path(name));
+        QVERIFY(Window().Shranikonfiguracijo1Click());
+        QCOMPARE(dialogs_->messages.size(), shown);
+        QCOMPARE(ReadAll(Path(file)), block);
+        QCOMPARE(Window().windowTitle(), Caption(file));
+        QCOMPARE(QApplication::applicationDisplayName(), Caption(file));
+        QVERIFY(!Window().IsModified());
     }
 
 private slots:
@@ -295,11 +330,9 @@
         const QByteArray old = "an older configuration, not even a block";
         QVERIFY(WriteAll(Path("obstaja.kavlo"), old));
         Load(FullConfiguration());
-        Window().SetCaption("prej.kavlo");
         // The edit sets the modified flag, so that a save clearing it can be told from a refused
         // one keeping it. The expected block is built after the edit and contains the new PIN.
-        Panels(Window()).Edit_pin->setText("4321");
-        const QByteArray block = BlockBytes(Window().BuildParameterBlock(BlockMode::File));
+        const UnsavedWork work = EditWithoutSaving("4321");
 
         // The name is given without its extension. The question below shows that the existing file
         // is looked for under the completed name, obstaja.kavlo.
@@ -311,16 +344,18 @@
         QCOMPARE(dialogs_->messages[0].text, ReplaceQuestion("obstaja.kavlo"));
         QCOMPARE(dialogs_->messages[0].buttons, DialogButton::Yes | DialogButton::No);
         if (answer == DialogButton::Yes) {
-            QCOMPARE(ReadAll(Path("obstaja.kavlo")), block);
+            QCOMPARE(ReadAll(Path("obstaja.kavlo")), work.block);
             QCOMPARE(Window().windowTitle(), Caption("obstaja.kavlo"));
             QVERIFY(!Window().IsModified());
         } else {
             QCOMPARE(ReadAll(Path("obstaja.kavlo")), old);
-            QCOMPARE(Window().windowTitle(), Caption("prej.kavlo"));
-            QVERIFY(Window().IsModified());
+            CheckStillUnsaved(work.panels);
         }
         // Neither answer may leave a temporary file beside the old one.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"obstaja.kavlo"});
+        // Who says No can still save under another name. This adds a file, so it comes after the
+        // listing above.
+        if (answer == DialogButton::No) CheckNextSaveWrites(work.block);
     }
 
     void unreadableFileIsWrittenWithoutQuestion() {
@@ -366,8 +401,7 @@
             target = folder + "/nova.kavlo";
         }
         Load(FullConfiguration());
-        Window().SetCaption("prej.kavlo");
-        Panels(Window()).Edit_pin->setText("1111");
+        const UnsavedWork work = EditWithoutSaving("1111");
 
         // Starts as true, so that the check below passes only if the handler itself returned
         // false.
@@ -395,8 +429,9 @@
         } else {
             QCOMPARE(ReadAll(folder), old);
         }
-        QCOMPARE(Window().windowTitle(), Caption("prej.kavlo"));
-        QVERIFY(Window().IsModified());
+        CheckStillUnsaved(work.panels);
+        // A place that can be written takes what the failed save could not store.
+        CheckNextSaveWrites(work.block);
     }
 
     // The file holds the PIN: a new one is readable by its owner only, from the start;
@@ -453,8 +488,7 @@
         // are used after the save, so the two lists can be compared.
         const QStringList entries = QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
         const FileIdentity before = Identity(path);
-        Window().SetCaption("prej.kavlo");
-        Panels(Window()).Edit_pin->setText("1234");
+        const UnsavedWork work = EditWithoutSaving("1234");
 
         AnswerFile(Path("cilj"));
         // A Yes is ready in case the question about replacing were asked. The list of texts below
@@ -467,8 +501,9 @@
         // file put in its place.
         QCOMPARE(Identity(path), before);
         QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), entries);
-        QCOMPARE(Window().windowTitle(), Caption("prej.kavlo"));
-        QVERIFY(Window().IsModified());
+        CheckStillUnsaved(work.panels);
+        // The Yes is still waiting, so the helper's count of messages matters here.
+        CheckNextSaveWrites(work.block);
     }
 
     // Replacing a file keeps who owns it and who may read it, also when root saves over
@@ -493,24 +528,26 @@
     }
 
     void cancelledSaveChangesNothing() {
-        Window().SetCaption("prej.kavlo");
-        Panels(Window()).Edit_pin->setText("1234");
+        const UnsavedWork work = EditWithoutSaving("1234");
         // No file name is queued, so the scripted dialog comes back as cancelled and the handler
         // returns false.
         QVERIFY(!Window().Shranikonfiguracijo1Click());
         QCOMPARE(dialogs_->fileRequests.size(), size_t(1));
         QVERIFY(QDir(dir_->path()).entryList(QDir::Files).isEmpty());
-        QCOMPARE(Window().windowTitle(), Caption("prej.kavlo"));
-        QVERIFY(Window().IsModified());
+        CheckStillUnsaved(work.panels);
+        CheckNextSaveWrites(work.block);
     }
 
     // A number that cannot be read ends the save before its dialog; from the menu the
     // error is shown and the window stays as it was.
     void conversionErrorEndsSaveBeforeDialog() {
+        Window().SetCaption("prej.kavlo");
         // An empty text is no number, so building the block throws before any file dialog is
         // reached.
         Panels(Window()).Edit_trajanje_govorne_zveze->setText("");
         QVERIFY(Window().IsModified());
+        // Only the panels are kept for comparison: no block can be built from them yet.
+        const QStringList typed = PanelSnapshot(Window());
         AnswerFile(Path("nikoli"));
         // Called directly, the handler lets the exception out to its caller and shows nothing.
         // Triggering the menu action next turns the same error into a message, hence exactly one
@@ -523,8 +560,81 @@
         QCOMPARE(dialogs_->messages.size(), size_t(1));
         QCOMPARE(dialogs_->messages[0].kind, MessageKind::Error);
         QVERIFY(dialogs_->messages[0].text.contains("trajanje govorne zveze"));
-        QVERIFY(Window().IsModified());
         QVERIFY(QDir(dir_->path()).entryList(QDir::Files).isEmpty());
+        CheckStillUnsaved(typed);
+
+        // Once the number is corrected the same window saves. The name nobody asked for is taken
+        // out of the script first, or this save would get it.
+        dialogs_->fileAnswers.clear();
+        Panels(Window()).Edit_trajanje_govorne_zveze->setText("12");
+        CheckNextSaveWrites(BlockBytes(Window().BuildParameterBlock(BlockMode::File)));
+    }
+
+    // A file is opened, changed and saved back under its own name. A No to the question keeps
+    // both the file and the change, and the next attempt can still write it.
+    void openedFileIsSavedBackAfterANo() {
+        const QString path = Path("stranka.kavlo");
+        const QByteArray old = BlockBytes(EncodeParameterBlock(FullConfiguration(), BlockMode::File));
+        QVERIFY(WriteAll(path, old));
+        AnswerFile(path);
+        Window().Odprikonfiguracijo1Click();
+        QVERIFY(!Window().IsModified());
+        // The file holds the PIN 1234, so the edited block has to differ from it.
+        Panels(Window()).Edit_pin->setText("4321");
+        const QStringList edited = PanelSnapshot(Window());
+        const QByteArray block = BlockBytes(Window().BuildParameterBlock(BlockMode::File));
+        QVERIFY(block != old);
+
+        AnswerFile(path);
+        AnswerFile(path);
+        dialogs_->answers = {DialogButton::No, DialogButton::Yes};
+        QVERIFY(!Window().Shranikonfiguracijo1Click());
+        QCOMPARE(ReadAll(path), old);
+        CheckStillUnsaved(edited, "stranka.kavlo");
+        QVERIFY(Window().Shranikonfiguracijo1Click());
+        QCOMPARE(ReadAll(path), block);
+        QCOMPARE(Window().windowTitle(), Caption("stranka.kavlo"));
+        QVERIFY(!Window().IsModified());
+
+        // One open and two saves; both saves propose the opened file.
+        const auto& r = dialogs_->fileRequests;
+        QCOMPARE(r.size(), size_t(3));
+        QCOMPARE(r[1].fileName, path);
+        QCOMPARE(r[2].fileName, path);
+
+        QVERIFY(Window().Novakonfiguracija1Click());
+        AnswerFile(path);
+        Window().Odprikonfiguracijo1Click();
+        QCOMPARE(Panels(Window()).Edit_pin->text(), QString("4321"));
+        QCOMPARE(BlockBytes(Window().BuildParameterBlock(BlockMode::File)), block);
+        // The question came once for each save, and nothing else was shown on the whole way.
+        const QString question = ReplaceQuestion("stranka.kavlo");
+        const QStringList asked = {question, question};
+        QCOMPARE(dialogs_->texts(), asked);
+    }
+
+    // A refusal concerns what stands at the path, not the name: once that is gone, the same
+    // name is written.
+    void refusedNameIsWrittenOnceItIsFree_data() {
+        QTest::addColumn<Target>("target");
+        QTest::newRow("folder") << Target::Folder;
+        QTest::newRow("FIFO") << Target::Fifo;
+    }
+    void refusedNameIsWrittenOnceItIsFree() {
+        QFETCH(Target, target);
+        const QString path = Path("cilj.kavlo");
+        if (target == Target::Folder) QVERIFY(QDir().mkdir(path));
+        if (target == Target::Fifo) QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const UnsavedWork work = EditWithoutSaving("1234");
+
+        AnswerFile(Path("cilj"));
+        QVERIFY(!Window().Shranikonfiguracijo1Click());
+        QCOMPARE(dialogs_->texts(), QStringList{kWriteError});
+        CheckStillUnsaved(work.panels);
+
+        if (target == Target::Folder) QVERIFY(QDir().rmdir(path));
+        if (target == Target::Fifo) QVERIFY(QFile::remove(path));
+        CheckNextSaveWrites(work.block, "cilj");
     }
 
     void open_data() {
